The end-to-end tests that capture a finished panel judge its frame unevenly. One compares the bottom edge only at its corners, the suspend test looks at the left side of a single row, and the success, scrollback, Ctrl-C and typed-keys tests do not check the frame. A damaged border could pass them. Please have each of these tests, and the long-warning and resize tests, check the complete frame, with stray text also landing on its edges during a suspend. Please also cover a failed and a successful run started in a 120x30 terminal, where the panel should be centred.

The panel is the visible product of these tests, and its frame is the part most easily damaged by an echo, a bad repaint or a wrong offset. At present each test decides for itself how much of the frame to look at. The strict version exists only in the long-warning and resize tests, which compare both edges in full and check the left side, the right side and the length of every row between them. The other tests check less, and for no reason that I can find in what they set up.

The fatal-message test shows the gap well. It compares the left corner, 69 cells of `═` and the right corner on row 2, but on row 18 it compares only the first five cells and cell 74. Suppose the bottom edge has a space at column 40. `cells(bottom, 0, 5)` still gives four spaces and `╚`, and `bottom[74]` is still `╝`, so both expectations pass. When the whole of row 18 is compared with the expected edge, the same screen fails.

The suspend test has a similar weakness. It exists to show that the resume repaints the panel, yet its only frame check is that `rows[5]` starts with four spaces and `║`. If the repaint leaves out the right border on row 9, that check still passes. With a full check, row 9 ends earlier than 75 glyphs and lacks `║` in cell 74, so the test fails on the row that is wrong.

I want one definition of an intact frame, and the long-warning test already states it. The panel is 71 columns by 17 rows: an edge, 15 rows with a side at each end and a blank cell before the right side, and another edge. The resize test has the same picture with the left corner at column 24 instead of column 4. The helper `expectWholeFrame` therefore takes the captured rows, the row of the top edge and the column of the left corner, and nothing else needs to vary.

The arithmetic has to agree with both existing versions. With `left` equal to 4, a side row must hold 75 glyphs, and the blank and the `║` are cells 73 and 74. With `left` equal to 24, the row must hold 95 glyphs, and the border is cell 94. These are the numbers that the two tests use today. The resize test accepts at least 95 and at most 95 glyphs, so an equality says the same thing.

Moving the resize test to the helper tightens it slightly, because it now also expects the blank cell before the right border. The long-warning test already demands that cell at 80 columns, and the panel is described there as the one that is moved for a wider screen, so the expectation should carry over. The edges are compared as whole rows instead of the first 96 cells. Since 96 cells already reach one cell past the right corner, anything printed directly beside it fails in both forms.

Inside the helper I read cells through `cells`, which stops at the end of a short row. The long-warning test guards its indexing with a fatal size check, so the first short row ends the test. With bounded access, each row can be a plain expectation, and a failure lists all the damaged rows. The only fatal check left is that the capture holds enough rows for the bottom edge. The captured screen is attached through `SCOPED_TRACE`, because a border failure is hard to understand without it.

The alternative would be to copy the loop from the long-warning test into every place. That would add about ten lines to each test, and the copies would drift apart as the present ones have. Another option is to compare against a complete stored screen, but the action and message rows differ between runs, and the lines below the panel contain a temporary path. Checking the frame apart from its contents lets each test keep its own content checks.

The long-warning test still has to search for the top edge, because the lines told below the panel can scroll it up. I keep that search and its bound of at most row 2, and pass the row it finds to the helper. In the success, scrollback, Ctrl-C and typed-keys tests the top edge can be fixed at row 2. Three of them already find `Done!` on row 14, the title on row 4 or the message on row 15, which are the rows of a panel that starts there. The typed-keys test uses the same start as the suspend test, which finds its title on row 4.

For the suspend test, better checking is only half of the improvement. The stray text at present starts at the first column of the fifth screen row, so neither horizontal edge is overwritten while the program is stopped. I add `STRAY TEXT` at column 66 of screen rows 3 and 19. These ten characters cover cells 65 to 74, so each ends exactly on a right corner. A resume that skips either edge now leaves `STRAY` behind and fails both the search for that word and the frame check.

I keep the original stray line last in that write, so the cursor is left where it is left today. The two new strings also stay within the panel's own columns. That way they test whether the panel is repainted, without adding a demand about cells to the right of it.

Width is the other gap. The resize test reaches 120 columns only through a resize during a run, so it exercises the repaint path and not the first drawing. I add a small fixture that starts the program in a 120x30 pane and use it for one failing and one successful run. The resize test says that a 120-column screen has the panel at column 24, so the frame is expected there, the title at column 35, and the action and message labels at column 28. These are the 80-column positions plus 20.

The line below the panel needs care in the wide pane. The fatal line includes a temporary path and `configurationDirectory()`, so its length depends on the installation. If it wraps just after a space, a plain capture can lose that space at the end of the row. I therefore look for the line in a `capture-pane -J` capture, as the long-warning test probably does for its own line. The expected cursor row is 20 plus the line's length divided by 120, rounded up.

All of this must pass with the program as it stands, so I add no expectation about widths other than 80 and 120, nor about the smallest window that gets a panel. The tests should pin down that both edges are complete, that every row between them has its sides and nothing to the right, and that the panel is centred when the terminal is wide from the start. The existing checks on exit codes, messages and settings stay as they are.

@@ -67,6 +67,37 @@
     return result;
 }
 
+// The rows as one text, so that a failure shows the whole screen.
+std::string wholeScreen(const std::vector<std::string>& rows) {
+    std::string whole;
+    for (const std::string& row : rows) whole += row + "\n";
+    return whole;
+}
+
+// The panel's top or bottom edge as a row of the screen, its left corner in
+// column `left`.
+std::string frameEdge(const std::string& leftCorner, const std::string& rightCorner, std::size_t left) {
+    std::string edge = std::string(left, ' ') + leftCorner;
+    for (int i = 0; i < 69; ++i) edge += "═";
+    return edge + rightCorner;
+}
+
+// The panel's frame, 71 columns by 17 rows, cell by cell: both edges, the
+// sides of every row between them, and nothing beside it. `top` is the row
+// of the upper edge, `left` the column of the left side.
+void expectWholeFrame(const std::vector<std::string>& rows, std::size_t top, std::size_t left) {
+    SCOPED_TRACE("the screen:\n" + wholeScreen(rows));
+    ASSERT_GT(rows.size(), top + 16);
+    EXPECT_EQ(rows[top], frameEdge("╔", "╗", left));
+    for (std::size_t row = top + 1; row <= top + 15; ++row) {
+        const std::vector<std::string> g = glyphs(rows[row]);
+        EXPECT_EQ(g.size(), left + 71) << "row " << row;
+        EXPECT_EQ(cells(g, 0, left + 1), std::string(left, ' ') + "║") << "row " << row;
+        EXPECT_EQ(cells(g, left + 69, 2), " ║") << "row " << row;
+    }
+    EXPECT_EQ(rows[top + 16], frameEdge("╚", "╝", left));
+}
+
 // The program alone in a fresh directory, so no control file lies beside it.
 struct LonelyProgram : ::testing::Test {
     TempDir dir;
@@ -93,19 +124,7 @@
     ASSERT_EQ(screen.status, 0) << screen.output;
     const std::vector<std::string> rows = lines(screen.output);
     ASSERT_GE(rows.size(), 19u) << screen.output;
-    const std::vector<std::string> top = glyphs(rows[2]);
-    const std::vector<std::string> bottom = glyphs(rows[18]);
-    ASSERT_GE(top.size(), 75u) << rows[2];
-    ASSERT_GE(bottom.size(), 75u) << rows[18];
-    EXPECT_EQ(cells(top, 0, 5), "    ╔");
-    EXPECT_EQ(top[74], "╗");
-    EXPECT_EQ(cells(top, 5, 69), [] {
-        std::string line;
-        for (int i = 0; i < 69; ++i) line += "═";
-        return line;
-    }());
-    EXPECT_EQ(cells(bottom, 0, 5), "    ╚");
-    EXPECT_EQ(bottom[74], "╝");
+    expectWholeFrame(rows, 2, 4);
     EXPECT_EQ(cells(glyphs(rows[4]), 15, title.size()), title);
     EXPECT_EQ(cells(glyphs(rows[8]), 8, 11), "Progress: ▒");
     EXPECT_EQ(cells(glyphs(rows[14]), 18, 17), "Reading config...");
@@ -148,6 +167,7 @@
     const CommandResult screen = tmux.run("capture-pane -p -t panel");
     const std::vector<std::string> rows = lines(screen.output);
     ASSERT_GE(rows.size(), 21u) << screen.output;
+    expectWholeFrame(rows, 2, 4);
     EXPECT_EQ(cells(glyphs(rows[14]), 18, 5), "Done!");
     // The summary names the control file that was looked for; a line longer
     // than the window goes on in the rows below.
@@ -179,24 +199,14 @@
     ASSERT_TRUE(waitUntil([&] { return !readWholeFile(dir / "exit-code").empty(); }));
     const std::vector<std::string> rows = lines(tmux.run("capture-pane -p -t panel").output);
     ASSERT_GE(rows.size(), 20u);
-    std::string whole;
-    for (const std::string& row : rows) whole += row + "\n";
-    std::string rule;
-    for (int i = 0; i < 69; ++i) rule += "═";
+    const std::string whole = wholeScreen(rows);
     // The lines told below the panel may have scrolled it up.
     const auto top = static_cast<std::size_t>(
-        std::find(rows.begin(), rows.end(), "    ╔" + rule + "╗") - rows.begin());
+        std::find(rows.begin(), rows.end(), frameEdge("╔", "╗", 4)) - rows.begin());
     ASSERT_LE(top, 2u) << whole;
     ASSERT_GE(rows.size(), top + 18) << whole;
     for (std::size_t row = 0; row < top; ++row) EXPECT_EQ(rows[row], "") << whole;
-    for (std::size_t row = top + 1; row <= top + 15; ++row) {
-        const std::vector<std::string> g = glyphs(rows[row]);
-        ASSERT_EQ(g.size(), 75u) << "row " << row << ":\n" << whole;
-        EXPECT_EQ(cells(g, 0, 5), "    ║") << "row " << row;
-        EXPECT_EQ(g[74], "║") << "row " << row;
-        EXPECT_EQ(g[73], " ") << "row " << row;
-    }
-    EXPECT_EQ(rows[top + 16], "    ╚" + rule + "╝") << whole;
+    expectWholeFrame(rows, top, 4);
     const std::string warning = "Warning: 1 area name with '.'";
     EXPECT_EQ(cells(glyphs(rows[top + 13]), 8, 65), "Message : " + warning + std::string(55 - warning.size(), ' '))
         << whole;
@@ -205,6 +215,69 @@
     const std::string joined = tmux.run("capture-pane -p -J -t panel").output;
     EXPECT_NE(joined.find("\narecon: " + warning + ": refused by the BBS, first in " + tag + "\n"), std::string::npos)
         << joined;
+}
+
+// A pane of 120 x 30 from the start: the panel stands in its middle, and
+// what is told below it begins at the left edge all the same.
+struct LonelyProgramInAWidePane : LonelyProgram {
+    std::optional<TmuxServer> tmux;
+
+    void SetUp() override {
+        if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+        LonelyProgram::SetUp();
+        tmux.emplace(TmuxServer::Locale::Utf8);
+    }
+
+    // The program run to its end, `variables` added to its environment.
+    void runToItsEnd(const std::string& variables, const std::string& exitCode) {
+        const std::string inner = "cd " + dir.path() + " && env -u NO_COLOR LANG=C.UTF-8 " + variables +
+                                  " ./arecon; echo \\$? > " + (dir / "exit-code") + "; exec sleep 120";
+        ASSERT_EQ(tmux->run("new-session -d -x 120 -y 30 -s panel \"" + inner + "\"").status, 0);
+        ASSERT_TRUE(waitUntil([&] { return !readWholeFile(dir / "exit-code").empty(); }));
+        ASSERT_EQ(readWholeFile(dir / "exit-code"), exitCode + "\n");
+    }
+
+    std::vector<std::string> screen() const { return lines(tmux->run("capture-pane -p -t panel").output); }
+
+    // The centred panel with its title, `line` below it, and the cursor
+    // under that.
+    void expectCentredPanelAbove(const std::string& line) const {
+        const std::vector<std::string> rows = screen();
+        ASSERT_GE(rows.size(), 21u);
+        for (const std::size_t row : {0, 1, 19}) EXPECT_EQ(rows[row], "") << "row " << row;
+        expectWholeFrame(rows, 2, 24);
+        EXPECT_EQ(cells(glyphs(rows[4]), 35, title.size()), title);
+        // With -J, rows that the terminal wrapped are one line again.
+        const std::string joined = tmux->run("capture-pane -p -J -t panel").output;
+        EXPECT_NE(joined.find("\n" + line + "\n"), std::string::npos) << joined;
+        const std::size_t lineRows = (line.size() + 119) / 120;
+        EXPECT_EQ(tmux->run("display -p -t panel '#{cursor_x} #{cursor_y} #{cursor_flag}'").output,
+                  "0 " + std::to_string(20 + lineRows) + " 1\n");
+    }
+};
+
+TEST_F(LonelyProgramInAWidePane, TheFatalMessageStandsInACentredPanel) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd("", "3"));
+    expectCentredPanelAbove("arecon: Could not open ARECON.CTL: tried " + dir.path() + "/ARECON.CTL, " +
+                            configurationDirectory() + "/arecon.ctl: No such file or directory");
+    const std::vector<std::string> rows = screen();
+    ASSERT_GE(rows.size(), 19u);
+    EXPECT_EQ(cells(glyphs(rows[8]), 28, 11), "Progress: ▒");
+    EXPECT_EQ(cells(glyphs(rows[14]), 38, 17), "Reading config...");
+    EXPECT_EQ(cells(glyphs(rows[15]), 28, 10 + fatalMessage.size()), "Message : " + fatalMessage);
+}
+
+TEST_F(LonelyProgramInAWidePane, ASuccessfulRunEndsWithItsSummaryBelowACentredPanel) {
+    testing::writeTosser(dir / "imail", {{"FIDO_SYSOP", "Sysops", 1, 1, 1, 0x02, "/msg/sysop", 0x01},
+                                   {"LOCAL_CHAT", "Chat", 2, 1, 1, 0x02, "/msg/chat", 0x01}});
+    testing::writeWholeFile(dir / "ARECON.CTL",
+                            "msgareactl out.ctl\n[matcharea default]\nMsgArea @AREATAG\n[endmatch]\n");
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd("IMAIL=imail", "0"));
+    expectCentredPanelAbove("2 areas written to " + dir.path() + "/out.ctl; control file " + dir.path() +
+                            "/ARECON.CTL");
+    const std::vector<std::string> rows = screen();
+    ASSERT_GE(rows.size(), 19u);
+    EXPECT_EQ(cells(glyphs(rows[14]), 28, 15), "Action  : Done!");
 }
 
 struct PipeCase {
@@ -249,6 +322,7 @@
     // The panel still stands on the screen below them.
     const std::vector<std::string> visible = lines(tmux.run("capture-pane -p -t panel").output);
     ASSERT_GE(visible.size(), 19u);
+    expectWholeFrame(visible, 2, 4);
     EXPECT_EQ(cells(glyphs(visible[4]), 15, title.size()), title);
 }
 
@@ -395,8 +469,8 @@
     EXPECT_EQ(exitCode(), "130\n");
     const std::vector<std::string> rows = screen();
     ASSERT_GE(rows.size(), 17u);
-    std::string whole;
-    for (const std::string& row : rows) whole += row + "\n";
+    const std::string whole = wholeScreen(rows);
+    expectWholeFrame(rows, 2, 4);
     EXPECT_EQ(cells(glyphs(rows[15]), 8, 55), "Message : Interrupted; the previous output file is kept") << whole;
     // The echo would land where the cursor stood, inside the panel or,
     // after a full repaint, on the last cell of the screen.
@@ -425,8 +499,9 @@
     throttle.stop();
     ASSERT_TRUE(waitUntil([&] { return !exitCode().empty(); }));
     EXPECT_EQ(exitCode(), "0\n");
-    std::string whole;
-    for (const std::string& row : screen()) whole += row + "\n";
+    const std::vector<std::string> rows = screen();
+    const std::string whole = wholeScreen(rows);
+    expectWholeFrame(rows, 2, 4);
     EXPECT_EQ(whole.find("qzxkeys"), std::string::npos) << whole;
     EXPECT_EQ(whole.find("jvwtyped"), std::string::npos) << whole;
     EXPECT_NE(whole.find("Action  : Done!"), std::string::npos) << whole;
@@ -488,7 +563,11 @@
     // Text that lands on the screen while the program is stopped, as a
     // shell's would.
     const std::string tty = tmux->run("display -p -t panel '#{pane_tty}'").trimmed();
-    testing::writeWholeFile(tty, "\x1b[5;1HSTRAY TEXT OF THE SHELL\r\n");
+    // Over the right end of both edges, corners included, and
+    // over the left side.
+    testing::writeWholeFile(tty, "\x1b[3;66HSTRAY TEXT"
+                                 "\x1b[19;66HSTRAY TEXT"
+                                 "\x1b[5;1HSTRAY TEXT OF THE SHELL\r\n");
     ASSERT_EQ(::kill(-::getpgid(pid()), SIGCONT), 0);
     ASSERT_TRUE(waitUntil([&] { return !exitCode().empty(); }));
     EXPECT_EQ(exitCode(), "0\n");
@@ -496,7 +575,7 @@
     ASSERT_GE(rows.size(), 19u);
     for (const std::string& row : rows) EXPECT_EQ(row.find("STRAY"), std::string::npos) << row;
     EXPECT_EQ(cells(glyphs(rows[4]), 15, title.size()), title);
-    EXPECT_EQ(cells(glyphs(rows[5]), 0, 5), "    ║");
+    expectWholeFrame(rows, 2, 4);
     EXPECT_EQ(cells(glyphs(rows[14]), 8, 15), "Action  : Done!");
 }
 
@@ -514,17 +593,7 @@
     // The panel of an 80-column screen, moved to where a 120-column one has it.
     const std::vector<std::string> rows = screen();
     ASSERT_GE(rows.size(), 19u);
-    std::string frame;
-    for (int i = 0; i < 69; ++i) frame += "═";
-    EXPECT_EQ(cells(glyphs(rows[2]), 0, 96), std::string(24, ' ') + "╔" + frame + "╗");
-    EXPECT_EQ(cells(glyphs(rows[18]), 0, 96), std::string(24, ' ') + "╚" + frame + "╝");
-    for (int row = 3; row <= 17; ++row) {
-        const std::vector<std::string> g = glyphs(rows[static_cast<std::size_t>(row)]);
-        ASSERT_GE(g.size(), 95u) << row;
-        EXPECT_EQ(cells(g, 0, 25), std::string(24, ' ') + "║") << row;
-        EXPECT_EQ(g[94], "║") << row;
-        EXPECT_LE(g.size(), 95u) << "nothing right of the frame on row " << row;
-    }
+    expectWholeFrame(rows, 2, 24);
     EXPECT_EQ(cells(glyphs(rows[4]), 35, title.size()), title);
     std::string full;
     for (int i = 0; i < 50; ++i) full += "▓";
